The walk that lists the sub-packets of a configuration blob tracks its place twice: in the reader's cursor and in a byte count of its own, which is updated by hand after each header read and each seek. Row pointers come from the hand-kept count, so one forgotten update would give rows that point at the wrong bytes without any error. Please make the reader's cursor the single source of position, remaining bytes and end of blob in this walk. Rows, statuses and log messages must stay exactly as they are today.

BlobWalk reads through the access record in acc, and the reader behind that record moves a cursor of its own, the position member of toolDataMem_type. Beside it, the walk keeps pos, which it describes as the bytes consumed by the reader so far. The comment on the struct says openly that pos has to match the position inside the reader. Nothing enforces that; it holds only because each read or seek is paired with an update of pos.

These pairings are spread out. seek adds n to pos, subPackets adds PARSER_SUBPKT_HEADER_SIZE after ToolGetID, and packets adds PARSER_PKT_HEADER_SIZE after ToolGetPktHeader. The flag ended is a third piece of the same state: seek sets it from END_OF_DATA, and subPackets sets it by hand when a sub-packet header was the last thing in the blob. Inside subPackets, used is one more running count, which grows by size for each sub-packet.

As far as I can see, the present walk keeps all of this consistent, so this is not a repair of a wrong result. The trouble is what happens to the next person who changes the walk. The row pointer is buffer + pos. If a new read forgets its update, the reader still delivers correct ids and sizes, and the table comes back with SUCCESS while its rows point a few bytes too early. That kind of mistake is hard to notice, because no check in the walk compares the two positions.

The cure is to hold no second position at all. BlobWalk gets a pointer to the toolDataMem_type that acc reads through, and the offset becomes a small accessor, pos(), that returns mem->position as a 64-bit value. left() is mem->filesize minus that offset, and the end of the blob is simply left() == 0. The members buffer, filesize, pos and ended can then go, since mem supplies the first two and the accessors supply the others.

I considered keeping pos and hiding the update in a wrapper around each primitive. That would reduce the risk, but two positions would remain and a direct call to a primitive would still break them apart. Letting the primitives report the bytes they consume would be cleaner in theory, but their signatures are declared in the header, and other code such as config_entries.cpp and kora_config.cpp calls them. Parsing through a raw pointer instead of the reader would repeat the reader's bounds checks. Reading the existing cursor has none of these costs.

The walk does become tied to the memory reader, but that tie exists already. ParserGetSubPktTable casts the handle to toolDataMem_type, resets its position, and copies buffer and filesize from it into the walk. A row can only point into memory anyway, so a walk over any other kind of reader would have no meaning here. Passing mem itself states that dependency more honestly than copying two of its three members.

With an authoritative offset, absolute targets are more natural than distances. seek(n) therefore becomes skipTo(target), which computes the distance from pos() at the moment it moves. packets() works out pktEnd once as start + pkt_size, compares it with the blob size, and uses the same value both for stepping over an unrecognized packet and as the limit for subPackets. Each sub-packet likewise has a subStart and a subEnd, and its payload is left by moving to subEnd.

The status handling needs one careful distinction. For a header read or a seek inside the walk, END_OF_DATA means that the bytes were delivered and were the last ones, so it counts as Ok. The present code spells this out three times, and I put it in one helper, walkStep, which passes every other status to walkFail. The peek at the blob magic must not use that helper: a blob of exactly four bytes gives END_OF_DATA there and has to keep ending as Fail.

Take a blob of 40 bytes whose packet header sits at offset 4 with pkt_size 36, followed by sub-packets of size 16 and 8. Today pos is 16 after the packet header and 24 after the first sub-packet header, so the row points at offset 24 with 8 bytes. The second header ends at 40, ToolGetID returns END_OF_DATA, ended is set, and the empty sub-packet yields no row. With the new code, subStart is 16, the row is taken at pos() 24, and skipTo(32) follows. The second header leaves left() at 0, so the walk ends with the same single row.

Now let pkt_size be 30 in a blob of 34 bytes, with a first sub-packet of size 16. Today payload is 18 and used is 16, so 2 bytes remain, the message is "Overrun payload: 30, 24" and the outcome is Truncated. In the new form, payloadStart is 16, pktEnd is 34 and subStart is 32. The difference is again 2, and used is derived as 16, so both numbers in the message and the outcome are unchanged. That is why I keep used as a value computed for each sub-packet, although the limits no longer need it.

Replacing ended by left() == 0 needs a check in each place where it was read. The reader reports END_OF_DATA exactly when a read or seek finishes at the end, so the two conditions agree after a seek and after a header. When a row's payload closes the blob, the present loop returns at once. The new loop instead finds pos() equal to pktEnd, leaves, and makes a seek of zero bytes, which walkStep accepts as Ok. The loop in packets then stops because left() is below PARSER_PKT_HEADER_SIZE.

The check for a packet header that ends the blob stays ahead of the id test. Without it, an unknown empty packet at the very end would log "Unrecognized pkt found", which it does not do now. A full table also behaves as before: the loop breaks, and skipTo(pktEnd) covers whatever is left of that packet. The lower bounds on size and pkt_size keep their place, because a target before the cursor would make the subtraction in skipTo wrap.

In ParserGetSubPktTable, the reset of mem->position remains necessary, but its reason changes. It no longer aligns two counters; it makes the walk begin at the start of the blob, since the walk now begins wherever the cursor stands. The comment there has to say so, and the comment on the struct must stop asking for paired updates. Callers such as aueCfg.cpp and zeb_params.cpp only take the rows and the status, so nothing changes for them.

A test should pin down the row pointers as offsets from the blob, not just ids and sizes, because the offset is the part that this state produces. Useful cases are two packets in a row, an unrecognized packet between two good ones, an empty sub-packet in the middle and one at the very end, and more than PARSER_MAX_SUBPKTS sub-packets with a further packet behind them. Fetching the table twice from one instance covers the reset of the cursor. These expectations hold for the present walk as well, so they can be written first.

@@ -244,44 +244,45 @@
 // PARSER_STATUS_FAILURE.
 Walk walkFail(toolStatus_type st) { return st == TOOL_STATUS_BADINPUT ? Walk::Truncated : Walk::Fail; }
 
-// State of one pass over the blob. pos has to match the position inside the reader, because row
-// pointers are computed from it; each read or seek that consumes bytes is therefore paired with an
-// update of pos. Rows are collected in a fixed array and copied to the heap once their number is
-// known.
+// Outcome of a header read or a seek. END_OF_DATA is as good as SUCCESS here: the bytes were there
+// and were the last ones, which the walk sees from left().
+Walk walkStep(toolStatus_type st) {
+  return st == TOOL_STATUS_SUCCESS || st == TOOL_STATUS_END_OF_DATA ? Walk::Ok : walkFail(st);
+}
+
+// State of one pass over the blob. The reader's cursor is the only position: offsets, bytes left
+// and row pointers are all computed from it, so a read or seek needs no bookkeeping here. Rows are
+// collected in a fixed array and copied to the heap once their number is known.
 struct BlobWalk {
   toolDataAccess_type* acc;
-  const char* buffer;
-  uint64_t filesize;
-  uint64_t pos;  // bytes consumed by the reader so far
+  const toolDataMem_type* mem;  // the cursor that acc reads through
   parserConfigSubPktTableType rows[PARSER_MAX_SUBPKTS];
   size_t nRows;
   bool full;
-  bool ended;  // a read or seek reached the end of the blob
-
-  // Seeks n bytes (n ≤ bytes left, checked by the caller). END_OF_DATA ends
-  // the walk cleanly; any other status other than SUCCESS fails it.
-  Walk seek(uint64_t n) {
-    // The cast cannot lose bits: n is at most the blob size, which is limited to INT32_MAX.
-    const toolStatus_type st = ToolSeek(acc, static_cast<int>(n));
-    if (st == TOOL_STATUS_SUCCESS || st == TOOL_STATUS_END_OF_DATA) {
-      pos += n;
-      ended = st == TOOL_STATUS_END_OF_DATA;
-      return Walk::Ok;
-    }
-    return walkFail(st);
+
+  // Offset of the next unread byte, and the bytes from there to the end of the blob. The reader
+  // keeps its position within [0, filesize], so neither value can wrap.
+  uint64_t pos() const { return static_cast<uint64_t>(mem->position); }
+  uint64_t left() const { return mem->filesize - pos(); }
+
+  // Moves forward to the offset target, which the caller has checked to lie between pos() and the
+  // end of the blob.
+  Walk skipTo(uint64_t target) {
+    // The cast cannot lose bits: the blob size is limited to INT32_MAX.
+    return walkStep(ToolSeek(acc, static_cast<int>(target - pos())));
   }
 
   // Walks one packet whose header is already consumed; pkt_size must have been checked to cover
-  // that header, or the subtraction wraps. Example: pkt_size 36 with a 12-byte header read at
-  // offset 4 gives payload 24, pos 16 and pktEnd 40. A first sub-packet of size 16 has its 8-byte
+  // that header, or pktEnd falls before pos(). Example: pkt_size 36 with a 12-byte header read at
+  // offset 4 gives payloadStart 16 and pktEnd 40. A first sub-packet of size 16 has its 8-byte
   // header at 16 and yields a row for the 8 bytes at offset 24; used becomes 16, which leaves room
   // for one of size 8.
-  Walk subPackets(const toolPktHeader_type& h) {
-    const uint64_t payload = static_cast<uint64_t>(h.pkt_size) - PARSER_PKT_HEADER_SIZE;
-    const uint64_t pktEnd = pos + payload;
-    uint64_t used = 0;
-    while (used < payload) {
-      if (payload - used < PARSER_SUBPKT_HEADER_SIZE) {
+  Walk subPackets(const toolPktHeader_type& h, uint64_t pktEnd) {
+    const uint64_t payloadStart = pos();
+    while (pos() < pktEnd) {
+      const uint64_t subStart = pos();
+      const uint64_t used = subStart - payloadStart;
+      if (pktEnd - subStart < PARSER_SUBPKT_HEADER_SIZE) {
         // Not even a sub-packet header fits in what is left of the packet.
         PARSER_LOG_ERROR("Overrun payload: %d, %d\n", static_cast<int>(h.pkt_size),
                          static_cast<int>(used + PARSER_SUBPKT_HEADER_SIZE));
@@ -289,28 +290,24 @@
       }
       uint32_t id = 0;
       uint32_t size = 0;
-      const toolStatus_type st = ToolGetID(acc, &id, &size);
       // END_OF_DATA is accepted because the check above ensures that both words were available.
-      if (st != TOOL_STATUS_SUCCESS && st != TOOL_STATUS_END_OF_DATA) return walkFail(st);
-      pos += PARSER_SUBPKT_HEADER_SIZE;
+      Walk w = walkStep(ToolGetID(acc, &id, &size));
+      if (w != Walk::Ok) return w;
       // size counts the sub-packet's own header. A smaller value would wrap the subtraction for
       // the row, and zero would keep used from growing.
       if (size < PARSER_SUBPKT_HEADER_SIZE) {
         PARSER_LOG_ERROR("Unexpected size: %d\n", static_cast<int>(size));
         return Walk::Fail;
       }
-      // used is 64 bits wide, so a huge size cannot wrap the sum past this check.
-      if (used + size > payload) {
+      // subStart is 64 bits wide, so a huge size cannot wrap the sum past this check.
+      const uint64_t subEnd = subStart + size;
+      if (subEnd > pktEnd) {
         // pkt_size and the payload bytes used with this sub-packet.
         PARSER_LOG_ERROR("Overrun payload: %d, %d\n", static_cast<int>(h.pkt_size), static_cast<int>(used + size));
         return Walk::Fail;
       }
-      used += size;
-      if (st == TOOL_STATUS_END_OF_DATA) {
-        // An empty sub-packet that closes the blob yields no row.
-        ended = true;
-        return Walk::Ok;
-      }
+      // An empty sub-packet that closes the blob yields no row.
+      if (left() == 0) return Walk::Ok;
       if (nRows == PARSER_MAX_SUBPKTS) {
         PARSER_LOG_ERROR("Configuration table FULL!!");
         full = true;
@@ -320,13 +317,13 @@
       }
       // The row refers to the data inside the blob, just behind the sub-packet header. The cast
       // drops const only to fit the row's pointer type; nothing is written through it here.
-      rows[nRows++] = {id, const_cast<char*>(buffer + pos), size - PARSER_SUBPKT_HEADER_SIZE};
-      const Walk w = seek(size - PARSER_SUBPKT_HEADER_SIZE);
-      if (w != Walk::Ok || ended) return w;
+      rows[nRows++] = {id, const_cast<char*>(mem->buffer + pos()), size - PARSER_SUBPKT_HEADER_SIZE};
+      w = skipTo(subEnd);
+      if (w != Walk::Ok) return w;
     }
-    // Zero after a normal loop, since the sub-packets fill the payload exactly; it is larger only
-    // when the full table cut the loop short.
-    return seek(pktEnd - pos);
+    // Already there after a normal loop, since the sub-packets fill the payload exactly; bytes are
+    // skipped only when the full table cut the loop short.
+    return skipTo(pktEnd);
   }
 
   Walk packets() {
@@ -337,30 +334,30 @@
     if (st != TOOL_STATUS_SUCCESS) return walkFail(st);
     if (magic != PARSER_BLOB_MAGIC) return Walk::Fail;
     // The peek did not consume the magic, so it is stepped over here.
-    Walk w = seek(4);
+    Walk w = skipTo(4);
     if (w != Walk::Ok) return w;
-    while (!ended && pos + PARSER_PKT_HEADER_SIZE <= filesize) {
+    while (left() >= PARSER_PKT_HEADER_SIZE) {
+      const uint64_t start = pos();
       toolPktHeader_type h{};
-      st = ToolGetPktHeader(acc, &h);
-      if (st != TOOL_STATUS_SUCCESS && st != TOOL_STATUS_END_OF_DATA) return walkFail(st);
-      const uint64_t start = pos;
-      pos += PARSER_PKT_HEADER_SIZE;
+      w = walkStep(ToolGetPktHeader(acc, &h));
+      if (w != Walk::Ok) return w;
       // pkt_size counts from the start of the header. The lower bound protects the subtractions
       // that follow, the upper one keeps the whole packet inside the blob.
-      if (h.pkt_size < PARSER_PKT_HEADER_SIZE || start + h.pkt_size > filesize) {
+      const uint64_t pktEnd = start + h.pkt_size;
+      if (h.pkt_size < PARSER_PKT_HEADER_SIZE || pktEnd > mem->filesize) {
         PARSER_LOG_ERROR("Unexpected size: %d\n", static_cast<int>(h.pkt_size));
         return Walk::Fail;
       }
       // The header ended the blob, so by the check above pkt_size equals the header size and there
       // is no payload to walk.
-      if (st == TOOL_STATUS_END_OF_DATA) return Walk::Ok;
+      if (left() == 0) return Walk::Ok;
       if (h.id != PARSER_PKT_ID_CFG && h.id != PARSER_PKT_ID_LEGACY) {
         PARSER_LOG_ERROR("Unrecognized pkt found\n");
         // A packet with another id is logged and stepped over by its size, so it does not stop the
         // packets behind it from being read.
-        w = seek(h.pkt_size - PARSER_PKT_HEADER_SIZE);
+        w = skipTo(pktEnd);
       } else {
-        w = subPackets(h);
+        w = subPackets(h, pktEnd);
       }
       if (w != Walk::Ok) return w;
     }
@@ -390,14 +387,13 @@
   if (inst->toolHandle.read_fn == nullptr || inst->toolHandle.seek_fn == nullptr) return PARSER_STATUS_INVHANDLE;
   toolDataMem_type* mem = static_cast<toolDataMem_type*>(inst->toolHandle.handle);
   if (mem == nullptr) return PARSER_STATUS_INVHANDLE;
-  // An earlier walk left the cursor somewhere in the blob; the walk counts its own pos from zero
-  // and needs both to agree.
+  // An earlier walk left the cursor somewhere in the blob, and a walk begins wherever the cursor
+  // stands.
   mem->position = 0;
 
   BlobWalk walk{};
   walk.acc = &inst->toolHandle;
-  walk.buffer = mem->buffer;
-  walk.filesize = mem->filesize;
+  walk.mem = mem;
   const Walk w = walk.packets();
   if (w != Walk::Ok) {
     PARSER_LOG_ERROR("unable to parse configuration (%d)!!", 1);
